The print choice tests treat the five number boxes of the assessment tab unevenly. The student column width is tried at and beyond both bounds, but the minimum row height has a single rejected entry and no accepted one. Several rejections in a row also find the default already stored, so a missing store would pass unnoticed. Please test each box at and beyond both bounds and with text, check that the other boxes keep their values, and cover loading stored numbers, visibility per tab, and "Drucken" with an entry still open. All existing cases must stay.

The field checks run from one table in `Feldpruefungen`, where each row names a text box, an entry, the value expected afterwards and a message. The table holds 15 rows, but they are spread unevenly. `txtBBreite` has six of them, with entries on both sides of 1 and 15. `txtBHöheMin` has one, the rejected "0,4", so nothing shows that this box ever accepts a number or that it has an upper bound.

The other boxes have smaller gaps of the same kind. `txtBHöheGenau` is never tried below 0.5, `txtBHöheMax` is tried at "21" and "1" but not at its bounds, and `txtBSchriftgroesse` is never tried above 20. Only `txtBBreite` ever receives "abc". The messages already state the range of each box, so a wrong bound in the dialog contradicts a text that the user reads, and the tests should catch it.

The second weakness is the state carried from one row to the next. Each row builds a new dialog, but the settings survive within the test. The entries "15,5", "0,9" and "abc" for `txtBBreite` follow one another and all expect "6". After the first of them the key already holds "6", so for "0,9" and "abc" the comparison with `GetSetting` would succeed even if the rejection stored nothing.

The third weakness is that what belongs to one box sits in several places. The settings key is in a separate array and is found through a chain of comparisons on the box pointer, whose last branch takes anything unknown as the font size. The default is repeated in every rejecting row and again in the test of fresh settings. Adding a dozen rows in this form would only repeat the same facts more often.

I therefore describe each box once, in a table called `zahlenfelder` at file scope. An entry holds the pointer to member, the key, the default, the message, and two lists of valid and invalid entries. I keep the pointer to member because the present table already works that way, and it lets one loop read any box of any dialog object. The key lookup by comparison then disappears.

The alternative is to keep the flat table and append the missing rows. That would close the gaps in the bounds, but the other tests could not share the rows, and the key chain would stay. A parameterised test per box is another option, but the file uses plain loops throughout, some of them with `SCOPED_TRACE`, so I stay with that form and trace both the key and the entry.

`Feldpruefungen` flattens the table into a list of cases, so its loop body keeps its shape. The list grows from 15 to 28 cases, and the 15 existing ones are all among them, including "7,5" for the width and "21" for the maximum height. A valid entry must remain as typed. An invalid one must show the message of its box and leave the default of that box.

Before each case I store "4" under all five keys. That number lies within every range, is no box's default, and does not occur among the entries. Take "0,9" for `txtBBreite`. Under the present lines the key holds "6" before the dialog opens and "6" afterwards. Under the new lines it holds "4" before, and only a real store of the default turns it into "6".

The same starting value makes a further check cheap. After the focus has left the box, I compare all five boxes and all five keys: the tested box must show and store its result, and the other four must still show and store "4". This pins down that leaving one box checks that box alone, and a message or default attached to the wrong box would stand out by its key in the failure text.

Loading deserves a test of its own, because with "4" everywhere two exchanged keys would look right. I store 5 to 9, one number per box in table order, and open a dialog. `txtBBreite` must show "5" and `txtBSchriftgroesse` must show "9". None of these numbers equals the default of its own box, so a box that ignores the store is noticed as well. I use whole numbers so that the test says nothing about how decimals are written. The dialog keeps its choices only in the settings store, so showing them again is the purpose of storing them.

The test of "Drucken" with an open entry covers only `txtBSchriftgroesse` today. I run it for all five boxes with "12", which is inside every range and again no default. How OK finds the box that is still open is the dialog's own matter. It probably treats the five alike, and the comment in the test already states the rule for the box in general. I do not add an invalid entry here, because whether the dialog then stays open is not something these checks establish.

Two smaller places follow from the table. The test of fresh settings compares the five texts with the defaults in `zahlenfelder`, which are the same literals "6", "2", "2", "3" and "10" as before, so it loses nothing. `RahmenJeSeite` also checks that the number boxes are visible on tab 4 and hidden on tabs 0 to 3. They probably all stand inside the frame of that tab, and the field checks already click each of them there.

`ImBereich` needs a more exact comment. The present one says that it must fail on text that is not a number. Its declaration says that such text counts as 0, so "abc" fails for the range 0.5 to 20 only because 0 lies below 0.5. With a range from 0 to 20 the same text passes. I pin both results, together with "20" as an included upper bound and "20,5" as a value beyond it. This also explains why "abc" is rejected by every number box, since all their ranges start above 0.

The cost is more dialogs shown and activated, 28 in the field checks and five for "Drucken", each living only for its own turn of the loop. The file needs `<vector>` for the list of cases. Nothing in the program changes, and each expectation rests on a range that a message names, on a documented rule, or on behaviour that the present tests already require of at least one box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     return k;
 }
 
+// One of the five number boxes of tab 4: its key in the settings, the default that a rejected entry
+// puts back, the message shown for it, and entries at and beyond both of its bounds.
+struct Zahlenfeld {
+    // Points at the text box, so that one table can cover all five boxes.
+    TextBox* dlgDruckAuswahl::*box;
+    QString schluessel;
+    QString vorgabe;
+    QString meldung;
+    QStringList gueltig;
+    QStringList ungueltig;
+};
+
+const Zahlenfeld zahlenfelder[] = {
+    {&dlgDruckAuswahl::txtBBreite, "AusdruckBeurteilungBreiteGenau", "6",
+     "Die Breite der Schülerspalte muss zwischen 1 und 15 cm liegen!",
+     {"1", "7,5", "15"}, {"0,9", "15,5", "abc"}},
+    {&dlgDruckAuswahl::txtBHöheGenau, "AusdruckBeurteilungHoeheGenau", "2",
+     "Die Höhe der Beurteilungszeile muss zwischen 0.5 und 20 cm liegen!",
+     {"0,5", "20"}, {"0,4", "20,5", "abc"}},
+    {&dlgDruckAuswahl::txtBHöheMin, "AusdruckBeurteilungHoeheMin", "2",
+     "Die Mindesthöhe der Beurteilungszeile muss zwischen 0.5 und 20 cm liegen!",
+     {"0,5", "20"}, {"0,4", "20,5", "abc"}},
+    {&dlgDruckAuswahl::txtBHöheMax, "AusdruckBeurteilungHoeheMax", "3",
+     "Die Maximalhöhe der Beurteilungszeile muss zwischen 0.5 und 20 cm liegen!",
+     {"0,5", "1", "20"}, {"0,4", "20,5", "21", "abc"}},
+    {&dlgDruckAuswahl::txtBSchriftgroesse, "AusdruckBeurteilungSchriftgroesse", "10",
+     "Die Fontgröße muß zwischen 3 und 20 Pt liegen!",
+     {"3", "20"}, {"2", "20,5", "abc"}},
+};
+
 // Returns the index of the single checked button, or −1 when none is checked. It fails the test,
 // but goes on, when a second checked button turns up.
 template <typename T>
@@ -59,11 +90,8 @@
     EXPECT_EQ(gewaehlt(d.rbAusdruckBeurteilungBreite), 0);
     EXPECT_EQ(gewaehlt(d.rbAusdruckBeurteilungHöhe), 1);
     EXPECT_TRUE(d.cbBLeertabelle->isChecked());
-    EXPECT_EQ(d.txtBBreite->Text(), QStringLiteral("6"));
-    EXPECT_EQ(d.txtBHöheGenau->Text(), QStringLiteral("2"));
-    EXPECT_EQ(d.txtBHöheMin->Text(), QStringLiteral("2"));
-    EXPECT_EQ(d.txtBHöheMax->Text(), QStringLiteral("3"));
-    EXPECT_EQ(d.txtBSchriftgroesse->Text(), QStringLiteral("10"));
+    for (const Zahlenfeld& f : zahlenfelder)
+        EXPECT_EQ((d.*f.box)->Text(), f.vorgabe) << f.schluessel.toStdString();
     // Every option group and the check box are stored, the number boxes are not.
     EXPECT_EQ(gespeicherteSchluessel(),
               QStringList({"Ausdruck", "AusdruckBeurteilungBreite", "AusdruckBeurteilungHoehe",
@@ -91,6 +119,9 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(d.fmAnsicht[i]->isVisibleTo(&d), i == tab) << i;
         EXPECT_TRUE(d.Frame1->isVisibleTo(&d));
+        // The number boxes belong to tab 4 alone.
+        for (const Zahlenfeld& f : zahlenfelder)
+            EXPECT_EQ((d.*f.box)->isVisibleTo(&d), tab == 4) << f.schluessel.toStdString();
         EXPECT_EQ(d.fmAnsicht[tab]->title(),
                   tab == 4 ? QStringLiteral("Einstellungen ") : QStringLiteral("Zur Auswahl stehende Formen"));
     }
@@ -120,6 +151,19 @@
         // checked and stores "1".
         EXPECT_EQ(gespeichert, QString::fromUtf8(f.wert) == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1"));
     }
+}
+
+TEST(DruckAuswahl, ZahlenfelderZeigenDasGespeicherte)
+{
+    // The numbers 5 to 9 lie within the bounds of every box, and no box gets its own default. Each
+    // box gets a number of its own, so that two exchanged keys would show.
+    int wert = 5;
+    for (const Zahlenfeld& f : zahlenfelder)
+        SaveSetting(f.schluessel, QString::number(wert++));
+    dlgDruckAuswahl d(4);
+    wert = 5;
+    for (const Zahlenfeld& f : zahlenfelder)
+        EXPECT_EQ((d.*f.box)->Text(), QString::number(wert++)) << f.schluessel.toStdString();
 }
 
 TEST(DruckAuswahl, KlickAufBildOderTextWaehltUndSpeichert)
@@ -174,63 +218,47 @@
 TEST(DruckAuswahl, Feldpruefungen)
 {
     struct Fall {
-        // Points at the text box being checked, so that one table can cover all five boxes.
-        TextBox* dlgDruckAuswahl::*box;
-        const char* eingabe;
-        const char* gespeichert;
-        const char* meldung; // empty: accepted
+        const Zahlenfeld& feld;
+        QString eingabe;
+        bool gueltig; // false: rejected with the message of its box
     };
-    const char* breite = "Die Breite der Schülerspalte muss zwischen 1 und 15 cm liegen!";
-    const char* genau = "Die Höhe der Beurteilungszeile muss zwischen 0.5 und 20 cm liegen!";
-    const char* min = "Die Mindesthöhe der Beurteilungszeile muss zwischen 0.5 und 20 cm liegen!";
-    const char* max = "Die Maximalhöhe der Beurteilungszeile muss zwischen 0.5 und 20 cm liegen!";
-    const char* font = "Die Fontgröße muß zwischen 3 und 20 Pt liegen!";
     // Bounds are inclusive and a comma decimal such as "7,5" is accepted. A rejected entry shows
     // the message, puts the box back to its default (6, 2, 2, 3 or 10) and stores that default.
-    const Fall faelle[] = {
-        {&dlgDruckAuswahl::txtBBreite, "15", "15", ""},
-        {&dlgDruckAuswahl::txtBBreite, "1", "1", ""},
-        {&dlgDruckAuswahl::txtBBreite, "15,5", "6", breite},
-        {&dlgDruckAuswahl::txtBBreite, "0,9", "6", breite},
-        {&dlgDruckAuswahl::txtBBreite, "abc", "6", breite},
-        {&dlgDruckAuswahl::txtBBreite, "7,5", "7,5", ""},
-        {&dlgDruckAuswahl::txtBHöheGenau, "0,5", "0,5", ""},
-        {&dlgDruckAuswahl::txtBHöheGenau, "20", "20", ""},
-        {&dlgDruckAuswahl::txtBHöheGenau, "20,5", "2", genau},
-        {&dlgDruckAuswahl::txtBHöheMin, "0,4", "2", min},
-        {&dlgDruckAuswahl::txtBHöheMax, "21", "3", max},
-        {&dlgDruckAuswahl::txtBHöheMax, "1", "1", ""},
-        {&dlgDruckAuswahl::txtBSchriftgroesse, "3", "3", ""},
-        {&dlgDruckAuswahl::txtBSchriftgroesse, "20", "20", ""},
-        {&dlgDruckAuswahl::txtBSchriftgroesse, "2", "10", font},
-    };
-    const QString schluessel[] = {"AusdruckBeurteilungBreiteGenau", "AusdruckBeurteilungHoeheGenau",
-                                  "AusdruckBeurteilungHoeheMin", "AusdruckBeurteilungHoeheMax",
-                                  "AusdruckBeurteilungSchriftgroesse"};
+    std::vector<Fall> faelle;
+    for (const Zahlenfeld& feld : zahlenfelder) {
+        for (const QString& eingabe : feld.gueltig)
+            faelle.push_back({feld, eingabe, true});
+        for (const QString& eingabe : feld.ungueltig)
+            faelle.push_back({feld, eingabe, false});
+    }
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.eingabe);
+        SCOPED_TRACE(f.feld.schluessel.toStdString());
+        SCOPED_TRACE(f.eingabe.toStdString());
+        // "4" lies within the bounds of every box and is neither a default nor one of the entries,
+        // so a default found in the settings afterwards was stored by this very case.
+        for (const Zahlenfeld& feld : zahlenfelder)
+            SaveSetting(feld.schluessel, QStringLiteral("4"));
+        const QString erwartet = f.gueltig ? f.eingabe : f.feld.vorgabe;
         dlgDruckAuswahl d(4);
         ASSERT_TRUE(Aktivieren(d));
-        TextBox* box = d.*f.box;
+        TextBox* box = d.*f.feld.box;
         // The editor must hold the focus so that moving the focus away later triggers the check.
         Klicken(box->Editor(), QPoint(5, 5));
         ASSERT_EQ(QApplication::focusWidget(), box->Editor());
-        box->SetText(QString::fromUtf8(f.eingabe));
+        box->SetText(f.eingabe);
         MeldungsSkript meldungen;
-        if (*f.meldung)
-            meldungen.Erwarte(QString::fromUtf8(f.meldung), Antwort::OK, QStringLiteral("Leistungskontor"));
+        if (!f.gueltig)
+            meldungen.Erwarte(f.feld.meldung, Antwort::OK, QStringLiteral("Leistungskontor"));
         // The first click only moves the focus away, which runs the check; the message script must
         // then have seen exactly the expected messages.
         Klicken(d.cbBLeertabelle, QPoint(5, 5)); // leaving the box checks it
         meldungen.PruefeAlleGezeigt();
-        EXPECT_EQ(box->Text(), QString::fromUtf8(f.gespeichert));
-        // Picks, by the box under test, the settings key whose stored value is compared.
-        const int k = box == d.txtBBreite      ? 0
-                      : box == d.txtBHöheGenau ? 1
-                      : box == d.txtBHöheMin   ? 2
-                      : box == d.txtBHöheMax   ? 3
-                                               : 4;
-        EXPECT_EQ(GetSetting(schluessel[k], QStringLiteral("<fehlt>")), QString::fromUtf8(f.gespeichert));
+        // Only the box that was left is checked; the other four keep their text and their setting.
+        for (const Zahlenfeld& feld : zahlenfelder) {
+            const QString soll = &feld == &f.feld ? erwartet : QStringLiteral("4");
+            EXPECT_EQ((d.*feld.box)->Text(), soll) << feld.schluessel.toStdString();
+            EXPECT_EQ(GetSetting(feld.schluessel, QStringLiteral("<fehlt>")), soll) << feld.schluessel.toStdString();
+        }
         // The click that triggered the check still toggled the box, so it is unchecked now.
         EXPECT_FALSE(d.cbBLeertabelle->isChecked()); // the click went on to the box
         // The box is checked again and its handler run, so that the next case again starts from a
@@ -242,16 +270,21 @@
 
 TEST(DruckAuswahl, DruckenPrueftDasOffeneFeldVorher)
 {
-    dlgDruckAuswahl d(4);
-    ASSERT_TRUE(Aktivieren(d));
-    Klicken(d.txtBSchriftgroesse->Editor(), QPoint(5, 5));
-    d.txtBSchriftgroesse->SetText(QStringLiteral("12"));
-    // A click by code does not move the focus, so OK itself must check and store the value still
-    // open in the box before closing.
-    d.btOK->click(); // by code: the focus has not moved yet
-    EXPECT_EQ(GetSetting(QStringLiteral("AusdruckBeurteilungSchriftgroesse"), QString()), QStringLiteral("12"));
-    EXPECT_EQ(d.ErgebnisAusgang(), dlgDruckAuswahl::Ausgang::Drucken);
-    EXPECT_FALSE(d.isVisible());
+    for (const Zahlenfeld& f : zahlenfelder) {
+        SCOPED_TRACE(f.schluessel.toStdString());
+        dlgDruckAuswahl d(4);
+        ASSERT_TRUE(Aktivieren(d));
+        TextBox* box = d.*f.box;
+        Klicken(box->Editor(), QPoint(5, 5));
+        // "12" lies within the bounds of every box and is no box's default.
+        box->SetText(QStringLiteral("12"));
+        // A click by code does not move the focus, so OK itself must check and store the value still
+        // open in the box before closing.
+        d.btOK->click(); // by code: the focus has not moved yet
+        EXPECT_EQ(GetSetting(f.schluessel, QString()), QStringLiteral("12"));
+        EXPECT_EQ(d.ErgebnisAusgang(), dlgDruckAuswahl::Ausgang::Drucken);
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 TEST(Druckeinstellungen, OptionsIndexUndBereich)
@@ -262,9 +295,13 @@
     EXPECT_EQ(OptionsIndex(QStringLiteral("1,5"), 3, 2), 0); // 0.5 rounds to even 0
     EXPECT_EQ(OptionsIndex(QStringLiteral("2,5"), 3, 2), 2); // 1.5 rounds to 2
     EXPECT_EQ(OptionsIndex(QStringLiteral("3"), 2, 1), 1);
-    // ImBereich must fail on text that is not a number, not only on values out of range.
+    // Both bounds belong to the range. Text that is not a number counts as 0, so it fails where the
+    // range starts above 0, as it does for every number box of the dialog.
     EXPECT_TRUE(ImBereich(QStringLiteral("0.5"), 0.5f, 20));
+    EXPECT_TRUE(ImBereich(QStringLiteral("20"), 0.5f, 20));
+    EXPECT_FALSE(ImBereich(QStringLiteral("20,5"), 0.5f, 20));
     EXPECT_FALSE(ImBereich(QStringLiteral("abc"), 0.5f, 20));
+    EXPECT_TRUE(ImBereich(QStringLiteral("abc"), 0, 20));
 }
 
 // Blank runs in captions take their width: they fill a line and push the rest down.
